With visible-stats on, the completion listing shows FIFOs, block devices and symbolic links whose target cannot be reached without any type character, so they look like plain files. Mark them with '|', '#' and '@' respectively, keeping today's marks, so users can tell them apart before choosing.

file_type_char answers with '/', '%', '=' or '*' for a directory, a character device, a socket and an executable regular file, and with 0 for whatever is left. A FIFO and a block device both pass stat and then match none of the four tests, so they end in the same 0 as an ordinary text file. A broken symbolic link does not get that far: stat follows the link and fails, and the function returns 0 at once. These are cases where a hint is useful, because opening a FIFO can block and opening a broken link for reading fails.

The first two need only S_ISBLK and S_ISFIFO beside the existing tests. For the link I keep stat as the first call and use lstat only when stat fails. Calling lstat first and marking every link '@' would be simpler, but a link to a directory would then lose its '/', which tells the user more than the fact that it is a link. Links that resolve therefore keep the mark of the file they lead to. The characters are the ones that other line editors and file listings commonly use, and none of them collides with a mark already in use here.

Take a FIFO named queue: today stat succeeds, no test matches and the result is 0; with the new test it is '|'. Take a link named old that points to a removed file: today stat returns -1 and the result is 0; now lstat succeeds, S_ISLNK holds and the result is '@'. A path that does not exist at all fails both calls and still gives 0, as does a null path. A link loop also makes stat fail, so it is marked '@' too, which is why the comment speaks of a target that cannot be reached rather than one that is missing.

The marks are still a single character, so the column arithmetic in the listing probably needs no change, though that is worth checking. I also describe the full set of marks in the comment at the head of the file, since the meaning of '@' is narrower than a reader might assume. A test should pin down a FIFO, a broken link, a link to a directory that still gives '/', and a missing path that still gives 0. A block device is hard to create without privileges, so that case probably has to rely on one the system already has.

@@ -1,6 +1,12 @@
 // The listing of completion candidates below the line: a question first for
 // a long list, then the names in columns with their file-type characters,
 // then the prompt and the line drawn again below.
+//
+// With visible-stats on, a file name is followed by a character for its
+// type; a symbolic link gets that of the file it leads to.  '/' is a
+// directory, '%' a character device, '#' a block device, '|' a FIFO, '=' a
+// socket, '*' a regular file the user may execute, and '@' a symbolic link
+// whose target cannot be reached.  Any other name gets none.
 //
 // Names come from outside (anyone can create a file), so nothing of a name
 // reaches the terminal as a control.  In UTF-8 a name is shown a character
@@ -100,9 +106,16 @@
 int file_type_char(const char *path)
 {
     struct stat info;
-    if (path == nullptr || stat(path, &info) != 0) return 0;
+    if (path == nullptr) return 0;
+    if (stat(path, &info) != 0) {
+        // Nothing to follow to: the name may still be a link that is there.
+        if (lstat(path, &info) == 0 && S_ISLNK(info.st_mode)) return '@';
+        return 0;
+    }
     if (S_ISDIR(info.st_mode)) return '/';
     if (S_ISCHR(info.st_mode)) return '%';
+    if (S_ISBLK(info.st_mode)) return '#';
+    if (S_ISFIFO(info.st_mode)) return '|';
     if (S_ISSOCK(info.st_mode)) return '=';
     if (S_ISREG(info.st_mode) && access(path, X_OK) == 0) return '*';
     return 0;
